The port can be opened with parity, with five to eight data bits and with one, one and a half or two stop bits. However, the quiet time and the time bound for discarding a bad answer always assume ten bits per character. On a slow line with longer characters, the discard can give up while the rest of a frame is still arriving, and that rest can be mistaken for the next answer. Both times should follow the configured character format, including any parity code that is set, and become shorter for shorter characters. Eight data bits without parity and with one stop bit must keep today's times.

The port's timings and its line settings disagree about what a character is. Open passes the baud rate, the parity check flag, the parity code, the data bits and the stop bits code to the device. The timing side only takes the baud rate, and CharactersMs multiplies by kBitsPerCharacter, which is 10 and is commented as start, 8 data and stop. That is right for formats of ten bits and wrong for the others that the settings allow.

Two results depend on this. QuietTimeMs takes the time of kQuietCharacters, which is 8, and never returns less than kMinQuietMs, which is 20. DiscardRest takes the time of kFrameBufferSize characters, adds the quiet time and adds kDiscardMarginMs, which is 100. The comment there promises a whole frame's wire time, and kFrameBufferSize is 528 in the protocol header. With parity on and 8 data bits, the computed time is shorter than a whole frame really takes.

A slow line shows the effect. Take 1200 baud with odd parity, 8 data bits and one stop bit, so each character is 11 bits long. The present lines give 67 ms for the quiet time and 4400 ms for the frame, so the limit is 4567 ms. A full frame of 528 such characters needs 4840 ms on the wire, so the discard can reach its limit about 273 ms before the last character is in. With the real character length, the quiet time becomes 74 ms, the frame 4840 ms and the limit 5014 ms.

At high speed the error mostly disappears in the margin. At 115200 baud without parity, the quiet time is the 20 ms minimum and a frame takes 46 ms after rounding up, so the limit is 166 ms both before and after. The emulator's own callers set 8 data bits, no parity and one stop bit, and for that format nothing may move. The class defaults do have a parity code of 1, though, so a port used with its defaults has 11-bit characters. At the default 10417 baud its limit goes from 627 ms to 678 ms, while its quiet time stays at 20 ms.

The simplest alternative is to raise kBitsPerCharacter to 12, the longest format with 8 data bits. I reject it because it changes the times of the format that callers use today, and tests probably pin the quiet time for that format. Raising kDiscardMarginMs is no better. The shortfall grows as the baud rate falls, so no fixed margin fits, and the constant is there for adapter latency anyway.

So the character length has to come from the settings. One and a half stop bits is a valid code, which means a length in whole bits is not exact. I count in half bits: two for each whole bit, plus 2, 3 or 4 for the stop bits. The rate is doubled to match, and the result is still rounded up to the next millisecond. For the ten-bit format both the numerator and the divisor are exactly twice what they are now, so the rounded-up result is identical at every baud rate. A baud rate of 0 is still treated as 1, so the division stays safe.

The parity bit needs a decision, because there are two fields. parityCheck says whether the receiver checks, and parity is the code for the kind of parity, with 0 meaning none. I count the bit whenever the code is not 0, even if checking is off, since a line can carry a parity bit that nobody verifies. Whether each platform layer really sends the bit in that combination still has to be checked. If it does not, the only cost is a slightly longer wait, while the opposite mistake would cut the discard short again.

Stop bits codes have a similar question. The settings define 0 as one, 1 as one and a half and 2 as two. For any other code I use the length of two stop bits, again the longer choice. The device would probably refuse such a code when it is configured, so this only matters for a quiet time asked of a port that never opens. The data bits are taken as given, because a second validation here would only duplicate what Configure is for.

I also want the timings and the device to read the same settings in the same way. Today Open builds a LineSettings value inline, including the masking of parityCheck with 1. A file-local helper that builds this value from the port's public members can serve Open, QuietTimeMs and DiscardRest alike. The device then gets exactly the values that it gets now, and a later change to how the settings are read reaches the timings too. Since those members are public, the helper needs no declaration in the class.

Shorter characters move the other way, and that is intended. With 7 data bits, no parity and one stop bit, a character is 9 bits long. At 1200 baud the quiet time then drops from 67 ms to 60 ms, which is still the time of 8 characters. The 20 ms minimum remains, so bursts from USB adapters keep their allowance on fast lines.

In DiscardRest I take the quiet time once and use it both in the limit and in the call to DiscardUntilQuiet, so the two cannot differ if a setting changes in between. The ownership check at the top stays in place, and the device mutex is taken only after the times are computed. The settings are read without that mutex, just as baudRate is now for the limit, so this adds no new locking order.

Tests should pin QuietTimeMs at 1200 baud: 67 for the ten-bit format, 74 with odd parity and 60 with 7 data bits. A scripted SerialLine that records the arguments of DiscardUntilQuiet can check the limit as well, with 5014 for the odd parity case and 4567 for the ten-bit one. A case with one and a half stop bits is worth having, since only that code gives an odd number of half bits. A case with the parity code set and checking off would pin the choice to count the bit anyway.

@@ -4,20 +4,60 @@
 
 #include "emulator/FrameProtocol.h"
 #include "platform/Clock.h"
+#include "platform/SerialDevice.h"
 
 namespace vardek {
 namespace {
 
-constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
+// Codes of platform::LineSettings that decide how long a character is on the wire.
+constexpr std::uint8_t kNoParity = 0;
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kOneAndHalfStopBits = 1;
+
 // Quiet for this many characters ends the discard; USB adapters deliver in bursts a few
 // milliseconds apart, so never less than kMinQuietMs.
 constexpr int kQuietCharacters = 8;
 constexpr int kMinQuietMs = 20;
 constexpr int kDiscardMarginMs = 100;
 
-int CharactersMs(std::uint32_t baud, int characters) {
-  const std::uint64_t rate = baud > 0 ? baud : 1;
-  return static_cast<int>((std::uint64_t{1000} * kBitsPerCharacter * characters + rate - 1) / rate);
+// The port's line settings: the device is configured with them and the timings follow them.
+platform::LineSettings SettingsOf(const CMySerial& serial) {
+  platform::LineSettings settings;
+  settings.baudRate = serial.baudRate;
+  settings.parityCheck = (serial.parityCheck & 1) != 0;
+  settings.parity = serial.parity;
+  settings.dataBits = serial.dataBits;
+  settings.stopBits = serial.stopBits;
+  return settings;
+}
+
+// The stop bits of one character, in half bits. An unknown code counts as two stop bits:
+// waiting a little too long does no harm, stopping early does.
+int StopHalfBits(std::uint8_t stopBitsCode) {
+  switch (stopBitsCode) {
+    case kOneStopBit:
+      return 2;
+    case kOneAndHalfStopBits:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The length of one character in half bits, since there may be one and a half stop bits:
+// start, data, parity, stop. A parity code counts even when the parity is not checked.
+int CharacterHalfBits(const platform::LineSettings& settings) {
+  const int parityBits = settings.parity != kNoParity ? 1 : 0;
+  const int wholeBits = 1 + settings.dataBits + parityBits;
+  return 2 * wholeBits + StopHalfBits(settings.stopBits);
+}
+
+// The wire time of that many characters, rounded up.
+int CharactersMs(const platform::LineSettings& settings, int characters) {
+  const std::uint64_t baud = settings.baudRate > 0 ? settings.baudRate : 1;
+  const std::uint64_t rate = 2 * baud;  // half bits per second
+  const std::uint64_t scaled = std::uint64_t{1000} * CharacterHalfBits(settings) * characters;
+  return static_cast<int>((scaled + rate - 1) / rate);
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
       const auto opened = device_->Open(name);
       if (opened == SerialLine::OpenResult::NotFound) return 0;
       if (opened == SerialLine::OpenResult::Opened) {
-        const platform::LineSettings settings{baudRate, (parityCheck & 1) != 0, parity, dataBits,
-                                              stopBits};
-        const bool configured = device_->Configure(settings);
+        const bool configured = device_->Configure(SettingsOf(*this));
         if (!configured) device_->Close();
         open_ = configured;
         return configured ? 1 : 0;
@@ -116,15 +154,18 @@
 }
 
 int CMySerial::QuietTimeMs() const {
-  return std::max(kMinQuietMs, CharactersMs(baudRate, kQuietCharacters));
+  return std::max(kMinQuietMs, CharactersMs(SettingsOf(*this), kQuietCharacters));
 }
 
 void CMySerial::DiscardRest() {
   if (holder_.load() != std::this_thread::get_id()) return;  // another thread's answer
-  // Bounded: a whole frame's wire time, the quiet time and a margin for adapter latency.
-  const int limit = CharactersMs(baudRate, kFrameBufferSize) + QuietTimeMs() + kDiscardMarginMs;
+  const int quiet = QuietTimeMs();
+  // Bounded: a whole frame's wire time in the configured character format, the quiet time
+  // and a margin for adapter latency.
+  const int frame = CharactersMs(SettingsOf(*this), kFrameBufferSize);
+  const int limit = frame + quiet + kDiscardMarginMs;
   const std::lock_guard lock(deviceMutex_);
-  device_->DiscardUntilQuiet(QuietTimeMs(), limit);
+  device_->DiscardUntilQuiet(quiet, limit);
 }
 
 }  // namespace vardek
